Reading a journal record back accepts changes that this version does not understand. An unknown form is handed on, unknown mode bits are dropped, and payload bytes left over after the counted changes are ignored. Such a record should be treated as unreadable, so that a journal written by a later version, or with a miscounted payload, is not followed half understood. Records as they are written today must read as before.

`lerMudanca` takes `forma` straight from its byte and gives no sign when the value is not one of the `FormaMudanca` enumerators. It also ignores every mode bit other than 1, 2 and 4, as its own comment says. After the loop, `lerRegistroDiario` asks only whether the reads had enough bytes and whether the names are entries. `Leitor` knows what is left in `resto_`, but `inteiro()` does not tell. A payload can therefore be well formed up to a point, mean more than this code understands, and still come back as a good record.

Two inputs show it. A change with mode 9, which is bit 1 plus an unassigned bit 8, reads today as `Acesso::kPrivado`, exactly as mode 1 does, and nobody learns that bit 8 was there. With the new check the record gives none. The second input is a payload whose count byte is 0 although changes follow it, which is what 256 changes leave when their count is kept in one byte. Today `quantas` is 0, no change is read, `all_of` holds for the empty vector, and the caller gets a record that changes nothing. Since the bytes after the count are still unread, the new code refuses it.

I let `lerMudanca` return a `std::optional`, because the mode byte exists only there: once it is translated into `acesso`, `noLugar` and `ligacao`, the unknown bits are gone. Checking in `ehEntrada` instead would catch the form but not the mode. For the left-over bytes I replace `inteiro()` with `esgotado()`, which also requires `resto_` to be empty. It must keep testing `inteiro_`, because a read that asks for more than is left can fail when `resto_` is already empty, and that is a truncated payload, not a finished one.

A truncated change needs no separate treatment. Once a read fails, the later numbers read as 0, so form and mode pass the new check and the record is refused at the end, as it is today. The order of the name check does not matter either, since each of these refusals gives the same empty result. `tamanho` is still set only when the record is accepted. The journal code already receives an optional from `lerRegistroDiario`, so no caller has to change its types. It probably takes a refused record as the end of what can be read, but how it then goes on with a journal from a later version still has to be checked.

A test should build a payload with a correct checksum for each case: form 4, mode 8 and one extra byte after the last change, all of which must give none. Beside them, each form from `kTrecho` to `kLevada` and a change with mode 7 must still be read. A truncated payload should stay in the set, so that `esgotado()` cannot lose its test of `inteiro_` unnoticed.

@@ -71,10 +71,12 @@
 class Leitor {
 public:
     // Once one read asks for more than is left, inteiro_ stays false and every later read gives an
-    // empty view or 0. Callers can check inteiro() once, at the end.
+    // empty view or 0. Callers can check esgotado() once, at the end.
     explicit Leitor(std::string_view bytes) : resto_(bytes) {}
 
-    bool inteiro() const { return inteiro_; }
+    // Whether every read had its bytes and none are left. A read that failed may have found
+    // nothing left, so an empty rest alone does not tell.
+    bool esgotado() const { return inteiro_ && resto_.empty(); }
 
     std::string_view trecho(std::uint64_t tamanho) {
         if (tamanho > resto_.size()) inteiro_ = false;
@@ -100,15 +102,21 @@
     bool inteiro_ = true;
 };
 
-MudancaDiario lerMudanca(Leitor &leitor) {
+// None for a change whose form or mode this version does not know: what it asks for beyond the
+// known part would be lost without a word. One that is cut short reads as nothing, which is known;
+// the Leitor tells of it at the end.
+std::optional<MudancaDiario> lerMudanca(Leitor &leitor) {
+    constexpr unsigned kConhecidos = kPrivado | kSegue | kEscrito;
     MudancaDiario mudanca;
     std::uint8_t nome = 0, modo = 0;
     std::uint64_t tamanho = 0;
     leitor.ler(nome);
     mudanca.nome = leitor.trecho(nome);
     // forma, modo, lugar, antes and the size are read in the order escreverRegistroDiario writes
-    // them. Mode bits other than 1, 2 and 4 are ignored.
+    // them.
     leitor.ler(mudanca.forma, modo, mudanca.lugar, mudanca.antes, tamanho);
+    // kLevada is the last of the forms.
+    if (mudanca.forma > FormaMudanca::kLevada || (modo & ~kConhecidos) != 0) return {};
     // nome and bytes are views into the caller's buffer, which must outlive the record.
     mudanca.bytes = leitor.trecho(tamanho);
     mudanca.acesso = (modo & kPrivado) != 0 ? Acesso::kPrivado : Acesso::kUmask;
@@ -191,9 +199,14 @@
     std::uint8_t quantas = 0;
     leitor.ler(quantas);
     registro.mudancas.resize(quantas);
-    for (MudancaDiario &mudanca : registro.mudancas)
-        mudanca = lerMudanca(leitor);
-    if (!leitor.inteiro() || !std::ranges::all_of(registro.mudancas, ehEntrada)) return {};
+    for (MudancaDiario &mudanca : registro.mudancas) {
+        const auto lida = lerMudanca(leitor);
+        if (!lida) return {};
+        mudanca = *lida;
+    }
+    // The changes must take up the whole payload. The count is a single byte: 256 changes would
+    // read as none, with all their bytes left over.
+    if (!leitor.esgotado() || !std::ranges::all_of(registro.mudancas, ehEntrada)) return {};
     // The size reported is head plus payload, without the padding zeros after it.
     tamanho = kCabeca + conteudo.size();
     return registro;
